Pass in the receiver core works out the 32-bit record time separately for network datagrams and for the DMX input, and only the datagram path explains the wrap-around. Define that conversion once, with its explanation, so the two kinds of record cannot drift apart. Recorded times must stay the same.

Pass takes a time from the clock in two places: once per datagram, just before Handle, and once more for RecordDmxInput when a DMX source is being recorded. Both places spell out static_cast<uint32_t>(clock_.NowMs()). The comment about the wrap after about 49.7 days and the player's time differences stands only beside the first, although the DMX record's time wraps in the same way. If someone changed the unit or the truncation in one place, a recording could hold two kinds of time, and nothing at the second place warns of that.

I put the conversion into a small file-local function, ArrivalTime, that takes the clock, and I move the wrap comment to it. A private member would serve as well, but it would need a declaration in the header for something no other file uses. MilliTime from the platform layer already returns truncated milliseconds, but it reads the system clock, while this class works on the MonotonicClock it is given so that tests can use a manual one. Reading the clock once and sharing the value is also wrong: each datagram has its own arrival time, and the DMX record deliberately reads the clock again after the datagrams. That comment therefore stays where it is.

The results do not change. If NowMs() returns 4294967301, which is 2^32 + 5, the present cast gives 5 for a datagram and for the DMX input, and ArrivalTime gives 5 in both cases too. A small value such as 1000 comes through as 1000 either way. The clock is still read after taken is incremented and before Handle runs, and the number of reads per pass is the same, so a clock that advances on every read would give the same sequence of times.

Nothing outside this file has to follow, because the signatures of Pass, Handle and RecordDmxInput are untouched. A useful test would set a manual clock just past 2^32 milliseconds, record one ArtDmx and one DMX input in the same pass, and check that both records carry the wrapped time.

@@ -7,6 +7,16 @@
 #include "artnet/ReceiverCore.h"
 
 namespace vorix::artnet {
+
+namespace {
+
+// The time a record carries: the clock's milliseconds cut to 32 bits. It wraps after about 49.7
+// days; the player's time differences allow for that.
+uint32_t ArrivalTime(const MonotonicClock& clock) {
+    return static_cast<uint32_t>(clock.NowMs());
+}
+
+}  // namespace
 
 ReceiverCore::ReceiverCore(SenderTable& senders, const MonotonicClock& clock)
     : senders_(senders), clock_(clock) {}
@@ -49,15 +59,12 @@
             break;
         }
         ++taken;
-        // Cut to 32 bits, this time wraps after about 49.7 days; the player's time differences
-        // allow for that.
-        const auto now = static_cast<uint32_t>(clock_.NowMs());
-        Handle(socket, datagram_, static_cast<size_t>(length), source, port, now);
+        Handle(socket, datagram_, static_cast<size_t>(length), source, port, ArrivalTime(clock_));
     }
     if (dmx_ != nullptr && mode() == ReceiverMode::Recording) {
         // Reads the clock again after the datagrams, so this record's time follows theirs in the
         // file.
-        RecordDmxInput(static_cast<uint32_t>(clock_.NowMs()));
+        RecordDmxInput(ArrivalTime(clock_));
     }
     return taken;
 }
